When a cached drawing with many blocks is selected, the caller's request for the finished icons is served by at most two threads, however many icons are still undecoded and however many processors are idle. A large backlog should be spread over the processors the machine has, while a small one should cost no extra threads. The queue should also remain usable when the system cannot give it a thread: today creating it fails, although the caller could decode the icons itself. Order, contents and empty bitmaps for undecodable icons must stay as they are.

In finish() the queue sets m_finishing, wakes its own thread, and then the caller takes icons in groups of kHandful (8) until take() answers an empty vector. From that moment exactly two threads decode: the caller and m_thread. That suits a short backlog. When reading the store is much faster than decoding, however, most icons are still waiting when finish() is called, and the selection then waits for two threads while any other processors do nothing. The caching code passes finish() as the source of the pictures when it fills the block list, so the user probably feels this wait directly.

The second weakness is in the constructor. It initialises m_thread with a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the IconDecodingQueue constructor, so the queue never comes to exist. Yet the thread is only a help: finish() takes whatever nobody has taken, and it checks m_thread.joinable() before joining. A queue whose m_thread is empty would therefore already give correct results.

Both points concern the same thing, namely how many threads the queue uses and what happens when it gets fewer than it wants. I therefore handle them with one small function, startThread, which answers an empty std::thread when starting one fails. The constructor uses it for m_thread, and finish() uses it, through startThreads, for the additional threads. It catches std::exception, as run() does, so that std::bad_alloc while starting a thread is covered as well as std::system_error.

I considered starting several threads in the constructor and rejected it. While icons are still being added, the caller is busy reading the store, and a single decoding thread is meant to keep pace alongside it. More threads there would have to be started and woken for every drawing, even for one with a dozen blocks. Only in finish() is the size of the backlog known, as m_items.size() - m_taken, and it can no longer grow because add() returns early once m_finishing is set. That is the right moment to decide on the number.

The number comes from helpersFor, which takes the smallest of three values: one helper for every 64 waiting icons (kHelperShare), the processors not already occupied, and a ceiling of 6 (kMostHelpers). The occupied processors are the caller's and, if it started, the one for m_thread. std::thread::hardware_concurrency() may answer 0 when the count is unknown. Since the subtraction is on unsigned values, I compare first, and an unknown count then gives no helpers instead of a huge number.

Take 1000 waiting icons on a machine with 8 processors. At present two threads share them. With the new rule, 1000 / 64 is 15, the spare processors are 8 - 2 = 6 and the ceiling is 6, so 6 helpers start and 8 threads share the work. With 40 waiting icons on the same machine, 40 / 64 is 0, so no helper starts and the same two threads work as today. With 130 waiting icons the first value is 2, so 4 threads work in total.

The helpers need no new work function. run() already does what a helper must do once m_finishing is set: makeWaiting() does not block, takes icons in groups of kHandful and ends when none are left. The caller's loop in finish() does the same, so I let the caller call run() too. One consequence is deliberate: if the caller runs out of memory during its share, that no longer leaves finish() at once. The items it left unmade are attempted again in the last loop, as already happens for m_thread. If memory is still short there, the exception reaches the caller as before.

That also settles the lifetime of the helper threads. Destroying a joinable std::thread terminates the program, so no exception may pass between starting the helpers and joining them. run() lets no std::exception out, and startThreads reserves room for the whole vector before it starts the first thread, so push_back cannot throw while threads are running. If the reserve itself throws, no helper exists yet. I considered a class that joins in its destructor, but with this arrangement it would have nothing to protect against.

makeWaiting() deserves a change because more threads now use it at the same time. At present each round locks m_mutex twice, once for the wait and once inside take(), even after finishing has begun and there is nothing to wait for. I split it into two phases. The first waits and takes groups of kBatch until m_finishing is set; the second only calls take(kHandful) until it answers an empty vector. With up to eight threads this halves the locking during the final phase.

The change between the two phases has one interleaving that I check. m_thread may see a full batch, leave the wait with m_finishing still false, and then find in take() that other threads have taken everything. The present code returns on the empty vector. In the new code make() gets an empty vector and does nothing, the next wait passes because m_finishing is set, and the second phase ends at once. The result is the same.

The order of the results does not depend on who makes which icon, because each bitmap is stored in its own Item and the final loop goes through m_items from front to back. Reading made and bitmap there without the mutex is safe, since every helper and m_thread are joined first. An icon that does not decode still gives an empty bitmap from makeIconBitmap. Creating bitmaps on several threads is nothing new in kind, as two threads do it already, but the host's CreateBitmap should still be checked for any lock that would limit the gain.

A test should add several hundred icons, with a few undecodable ones among them, call finish(), and compare each bitmap with what makeIconBitmap gives for the same bytes at the same position. That covers order and completeness whatever the machine's processor count is. A second case with only a few icons covers the path without helpers, and a queue without any icons should still answer an empty vector. A failure to start a thread is hard to provoke portably, so I would check that path by reading rather than by a test.

@@ -3,16 +3,54 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
 // Icons handed over at once: waking the thread for each would cost more than decoding it.
 constexpr std::size_t kBatch = 32;
-// Icons taken at once when both threads make them: small, so that neither is left with
-// much when the other is done.
+// Icons taken at once when several threads make them: small, so that none is left with
+// much when the others are done.
 constexpr std::size_t kHandful = 8;
+// Icons that must be waiting at the end for each further thread: for fewer, starting it
+// would cost more than it saves.
+constexpr std::size_t kHelperShare = 64;
+// The most further threads at the end, however many processors there are.
+constexpr std::size_t kMostHelpers = 6;
 // Room for a few dozen of the usual icons (a 32 × 32 bitmap of 256 colours).
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// How many threads to start for the icons still waiting, beside those already working.
+std::size_t helpersFor(std::size_t waiting, std::size_t working) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = processors > working ? processors - working : 0;
+    return std::min({waiting / kHelperShare, spare, kMostHelpers});
+}
+
+// A thread that does `work`; an empty one when the system has none to give, since the
+// caller of finish() makes whatever no thread made.
+template <class Work>
+std::thread startThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Up to `count` threads that do `work`, fewer when the system has no more to give. Room
+// for all is made first, so that nothing throws once one of them runs.
+template <class Work>
+std::vector<std::thread> startThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    while (threads.size() < count) {
+        std::thread thread = startThread(work);
+        if (!thread.joinable()) break;
+        threads.push_back(std::move(thread));
+    }
+    return threads;
+}
 }  // namespace
 
 CBitmap makeIconBitmap(const std::uint8_t* bytes, std::size_t size) {
@@ -22,7 +60,8 @@
     return bitmap;
 }
 
-IconDecodingQueue::IconDecodingQueue() : m_thread([this] { run(); }) {}
+// Without a thread of its own the queue still works: finish() then makes every icon.
+IconDecodingQueue::IconDecodingQueue() : m_thread(startThread([this] { run(); })) {}
 
 // The thread takes nothing more and ends; what it has in hand it finishes.
 IconDecodingQueue::~IconDecodingQueue() {
@@ -74,25 +113,31 @@
 }
 
 std::vector<CBitmap> IconDecodingQueue::finish() {
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (m_finishing) return {};
         m_finishing = true;
+        waiting = m_items.size() - m_taken;
     }
     m_wake.notify_one();
-    for (std::vector<Item*> items = take(kHandful); !items.empty(); items = take(kHandful)) make(items);
+    const std::size_t working = m_thread.joinable() ? 2 : 1;  // this thread, and the queue's own
+    std::vector<std::thread> helpers = startThreads(helpersFor(waiting, working), [this] { run(); });
+    run();
+    for (std::thread& helper : helpers) helper.join();
     if (m_thread.joinable()) m_thread.join();
     std::vector<CBitmap> made;
     made.reserve(m_items.size());
     for (Item& item : m_items) {
-        if (!item.made) item.bitmap = makeIconBitmap(item.bytes, item.size);  // the thread ran out of memory
+        if (!item.made) item.bitmap = makeIconBitmap(item.bytes, item.size);  // a thread ran out of memory
         made.push_back(std::move(item.bitmap));
     }
     return made;
 }
 
-// Nothing may leave a thread's function: running out of memory ends the thread's part,
-// and the caller makes what it took and did not make.
+// The part of each thread, the caller's in finish() among them. Nothing may leave a
+// thread's function: running out of memory ends that thread's part, and finish() makes
+// what was left unmade once all are done.
 void IconDecodingQueue::run() {
     try {
         makeWaiting();
@@ -102,14 +147,13 @@
 
 void IconDecodingQueue::makeWaiting() {
     for (;;) {
-        bool finishing = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_items.size() - m_taken >= kBatch || m_finishing; });
-            finishing = m_finishing;
+            if (m_finishing) break;
         }
-        const std::vector<Item*> items = take(finishing ? kHandful : kBatch);
-        if (items.empty()) return;  // finishing, and every icon taken
-        make(items);
+        make(take(kBatch));
     }
+    // Finishing: no icon is added any more, so there is nothing to wait for.
+    for (std::vector<Item*> items = take(kHandful); !items.empty(); items = take(kHandful)) make(items);
 }
